The title test spells out the main window's full title, separator and brackets included, at every check, so a change to the title's form means the same correction in several places. State that form once and keep every check as strict as it is now.

In the title test, four comparisons of `main.windowTitle()` each build the expected text from `Product` and a literal such as `" - [车辆维修记录管理]"`. Two of them name the repairs list and two name the insurance list. Each literal mixes two facts: the caption of the active list, and the way the main window wraps a caption. If the separator or the brackets change, all four literals need the same correction, and a slip in one of them looks like a program fault rather than a typing error in the test.

I put the wrapping into a small helper, `titleNaming`, next to `Product`, because the two together describe what the title can say. The test then builds `repairsTitle` and `insuranceTitle` once, before any list opens, and compares against those names. The checks after maximising and after closing the insurance list then visibly expect the same text as the checks made when the lists were opened.

I considered taking the caption from `repairs->windowTitle()`, which the test already uses to identify the active subwindow. That would be shorter, but it would weaken the test: a list with a wrong or empty caption would supply its own expected value and could pass. The captions therefore stay as literals. I also leave the comparisons with the bare `Product` alone, since they trim the title and have no caption to wrap.

The expected values do not change. For 车辆维修记录管理, the present expression gives `Product` followed by ` - [车辆维修记录管理]`. The helper puts the caption in place of `%1` in ` - [%1]` and appends the result to `Product`, which gives the same string. The insurance caption 车辆投保记录管理 works the same way. The comparisons remain exact and untrimmed, they run at the same points, and `QCOMPARE` still reports both strings on a mismatch. No new case is needed, because the existing checks already pin the form for two different captions.

@@ -24,6 +24,12 @@
 
 // This is the main window's title when no child window names itself.
 const QString Product = QStringLiteral("澄舟车辆信息管理软件 v1.90(企业版)");
+
+// This is the main window's title while a child window with that caption is active.
+QString titleNaming(const QString &caption)
+{
+    return Product + QStringLiteral(" - [%1]").arg(caption);
+}
 
 QMdiSubWindow *frameOf(QWidget *child)
 {
@@ -162,14 +168,17 @@
     // Trimming allows for trailing spaces when no child is active.
     QCOMPARE(main.windowTitle().trimmed(), Product);
 
+    // The captions are written out, so a list that opens with a wrong one fails here.
+    const QString repairsTitle = titleNaming(QStringLiteral("车辆维修记录管理"));
+    const QString insuranceTitle = titleNaming(QStringLiteral("车辆投保记录管理"));
     QWidget *repairs = program.openCommand(301);
-    QCOMPARE(main.windowTitle(), Product + QStringLiteral(" - [车辆维修记录管理]"));
+    QCOMPARE(main.windowTitle(), repairsTitle);
     QWidget *insurance = program.openCommand(302);
-    QCOMPARE(main.windowTitle(), Product + QStringLiteral(" - [车辆投保记录管理]"));
+    QCOMPARE(main.windowTitle(), insuranceTitle);
 
     // Maximised and closed again, the title still names the window that is active.
     frameOf(insurance)->showMaximized();
-    QCOMPARE(main.windowTitle(), Product + QStringLiteral(" - [车辆投保记录管理]"));
+    QCOMPARE(main.windowTitle(), insuranceTitle);
     QPointer<QMdiSubWindow> frame = frameOf(insurance);
     closeByEsc(insurance);
     QTRY_VERIFY(!frame);
@@ -177,7 +186,7 @@
     // the repairs window.
     QTRY_VERIFY(main.mdiArea()->activeSubWindow());
     QCOMPARE(main.mdiArea()->activeSubWindow()->widget()->windowTitle(), repairs->windowTitle());
-    QCOMPARE(main.windowTitle(), Product + QStringLiteral(" - [车辆维修记录管理]"));
+    QCOMPARE(main.windowTitle(), repairsTitle);
 
     frame = frameOf(repairs);
     closeByExitButton(repairs);
